A placement file that ends partway through its spawn records is accepted silently. The zone or room match then has fewer enemies than intended, or one standing in the wrong place, and nothing says why. Such a file should still load as it does now, but the map problem log should say how many spawn records it holds and where the last one breaks off.

When ParseEnemySpawnFile answers PlacementRead::kRead, LoadEnemySpawnFile just breaks out of the switch. That answer says the name header matched, but it does not say the file was complete. The comment above the switch admits as much: records that a short file lacks stay empty. A refused file is different, because its case ends in RefusePlacement. A damaged file with a good header therefore passes for a good one, and the only symptom is missing enemies or one with values left from the placement before.

The record where the file breaks off is the more awkward case. The spawns array starts as a copy of g_EnemySpawns in which only the type is known to be -1. If the file still holds that record's type but not its position, the enemy is placed with whatever coordinates the copy carries from the placement before. The log line should point at that slot explicitly, since an enemy in an odd spot is harder to trace to a short file than an empty slot is.

I put the report in a helper, ReportCutPlacement, and call it from the kRead case. Logging inside ParseEnemySpawnFile would be the alternative, but the fuzz target and several tests call that function directly, and a pure parse should not write to a log. A new PlacementRead value for short files would change what those callers compare against. A message box or the quit flag would be too harsh, because a short file is meant to load as far as it goes. LogMapProblem already takes the lines for refused placements, so it is the natural destination.

The helper counts whole 32-bit words after the header and divides them by kPlacementRecordWords. Take a Stage1.dat of 456 bytes, where record 3 has a type other than -1. Its body is 200 bytes, or 50 words, which makes 3 whole records and 2 words of the next. Today this loads without a word. With the helper, the log gets "Stage1.dat : cut short, 3 of 50 spawn records, slot 3 has 2 of 16 words, position incomplete". A complete file of 13,060 bytes has 200 whole records, so the helper returns before it logs anything. The subtraction of the header size cannot wrap, because a file shorter than the header should never be answered with kRead.

A file that ends after the fiftieth record but before its full length gets no line, since it still holds a record for every slot. A file with only its header reports 0 of 50 and mentions no slot. Tests should pin down the 456-byte case, a file of exactly 3,456 bytes that logs nothing, and a broken record of type -1, which gets the word count but not the position remark. They should also check that the spawns loaded from a short file are the same as before, because the helper only reads the array.

@@ -69,6 +69,27 @@
     SetQuitFlag(true);
 }
 
+// Logs how far a placement file reaches that ends inside the records of the slots. One that ends
+// after them lacks nothing that is read and gets no line. The file has passed the header test, so
+// size is never below the header's.
+void ReportCutPlacement(const char* fileName, size_t size,
+                        const std::array<EnemySpawn, kPlacementSpawnCount>& spawns) {
+    const size_t words = (size - kPlacementHeaderSize) / 4;
+    const size_t whole = words / kPlacementRecordWords;
+    if (whole >= size_t(kPlacementSpawnCount)) return;
+    std::string line = std::string(fileName) + " : cut short, " + std::to_string(whole) + " of " +
+                       std::to_string(kPlacementSpawnCount) + " spawn records";
+    const size_t held = words % kPlacementRecordWords;
+    if (held > 0) {
+        line += ", slot " + std::to_string(whole) + " has " + std::to_string(held) + " of " +
+                std::to_string(kPlacementRecordWords) + " words";
+        // Words 1 and 2 are x and y: an enemy placed without both stands at least partly where the
+        // placement before had this slot.
+        if (held < 3 && spawns[whole].type != -1) line += ", position incomplete";
+    }
+    LogMapProblem(line);
+}
+
 }  // namespace
 
 PlacementRead ParseEnemySpawnFile(const std::vector<uint8_t>& bytes, const char* expectedName,
@@ -115,7 +136,10 @@
     // The copy already has type -1 everywhere, so records a short file lacks stay empty.
     std::array<EnemySpawn, kPlacementSpawnCount> spawns = g_EnemySpawns;
     switch (ParseEnemySpawnFile(bytes, fileName, spawns)) {
-    case PlacementRead::kRead: break;
+    case PlacementRead::kRead:
+        // A short file still places what it holds; the log tells why enemies are missing.
+        ReportCutPlacement(fileName, bytes.size(), spawns);
+        break;
     case PlacementRead::kForeign: {
         // The header is deciphered again just for the report; a file too short to hold one reports
         // an empty name.
